certdesk-window-shots can only be run as a whole: it accepts exactly one argument, OUTDIR, and anything after it gets the usage text and exit code 2. Someone checking one layout therefore also rewrites the other pictures in that folder.

Let the command line name the wanted pictures after OUTDIR, so that only those are written. OUTDIR alone must keep producing the full set. A name the program does not know should be reported and end the run with exit code 2 before any picture is written. The usage text should list the available names. When error-box is not wanted, its dialog should not be opened.

The argument check in main is `argc != 2`, so the program knows one form of call: OUTDIR and nothing else. There is no way to say which picture is wanted, because Save writes whatever it is handed under the name it is handed. A person who changes the entrepreneur layout and wants to look at that one picture gets the other files rewritten as well, which is a nuisance when the folder holds the README's pictures.

I want optional names after OUTDIR, and the natural names are the ones the pictures already have as files: legal-entity, entrepreneur, install-page and error-box. Nothing new has to be learned, since the program prints the path of what it writes. I keep these four names in one array, used both to check the arguments and to print the usage text. The names given on the command line go into a `QStringList` beside `failures`, which is already a variable of this kind. An empty list means that every picture is wanted, so a call with OUTDIR alone behaves as it does today.

The selection belongs in Save, because the name and the decision to write meet there. The alternative is a condition around each block in main. I avoid that because the window is one object that probably moves through its states in sequence: fields filled in, owner type switched and put back, page switched and put back. Skipping whole blocks would make each picture depend on which others were asked for. With the test at the top of Save, the window goes through the same steps whatever is selected, and an unwanted picture is simply dropped. The cost is a grab that is thrown away, which hardly matters in a tool run by hand.

The error box is the exception. Its picture needs a click on OK that opens a modal box, and a timer that waits for that box. If Save alone filtered it, the program would still open the box and photograph the screen for nothing. So main returns before the timer is created when error-box is not wanted, with the same rule for the exit code: 0 when `failures` is 0, otherwise 1. By then the page has been set back and the other pictures have been handled, so nothing else is lost.

Take the arguments `out entrepreneur`. At present argc is 3, the condition `argc != 2` holds, the usage line goes to stderr and the program returns 2. With the new check, argc is not below 2, `entrepreneur` is found in the array and goes into the list, and Save lets through only that name. The folder gets entrepreneur.png, standard output gets that one path, and the OK click is never made.

Now take `out instal-page`, with a letter missing. Today this also ends in the bare usage line with code 2, for the reason that there are too many arguments. Afterwards it prints `unknown picture instal-page`, then the usage text with the four valid names, and returns 2. I check every name before the window is built, so a typing mistake in the second name does not leave the first picture already written. Silently ignoring an unknown name would be worse, because the run would end with code 0 and no file.

A name given twice does no harm: the list is only asked whether it contains a name, so the picture is still written once. The order of the names does not matter either, since the pictures are taken in the program's own order. Names are compared exactly, including case, because they are file names. No argument at all still gives the usage text and code 2. The comment at the top of the source describes the call, so it has to mention the optional names too.

A test should pin down four calls under Xvfb: OUTDIR alone, OUTDIR with one name, OUTDIR with two names in reverse order, and OUTDIR with a valid name followed by an unknown one. The first should give the full set, the next two exactly the named files, and the last no file and exit code 2. A call without error-box should also be seen to finish without opening a dialog.

@@ -1,10 +1,12 @@
 // Photographs the main window in its typical states, for the README and for a look at the
-// layout: certdesk-window-shots OUTDIR (run it under Xvfb).
+// layout: certdesk-window-shots OUTDIR [PICTURE...] (run it under Xvfb). Without picture names
+// it takes them all.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -23,7 +25,33 @@
 // Counts the pictures that could not be written; main returns 1 when this count is not 0.
 int failures = 0;
 
+// The pictures by file name without the extension, in the order they are taken.
+constexpr const char* kPictures[] = {"legal-entity", "entrepreneur", "install-page", "error-box"};
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList wanted;
+
+bool IsPicture(const QString& name) {
+    for (const char* known : kPictures)
+        if (name == QString::fromLatin1(known))
+            return true;
+    return false;
+}
+
+bool IsWanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: certdesk-window-shots OUTDIR [PICTURE...]\npictures:");
+    for (const char* known : kPictures)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 void Save(const QPixmap& picture, const QDir& dir, const char* name) {
+    if (!IsWanted(name))
+        return;
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // A failed save is reported and counted but does not stop the run, so the other pictures are
     // still taken.
@@ -59,9 +87,19 @@
     QApplication app(argc, argv);
     // The translation is installed before any window exists, so Qt's own texts appear in Russian.
     InstallRussianQtTranslation(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: certdesk-window-shots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the first picture, so a misspelt one leaves no partial set.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
@@ -99,6 +137,10 @@
     pages->setCurrentIndex(0);
     Settle();
 
+    // The OK click serves the last picture alone, so without that picture the run ends here.
+    if (!IsWanted("error-box"))
+        return failures == 0 ? 0 : 1;
+
     // The error box over the window, as the screen shows it.
     QTimer poll;
     // The OK click below is expected to open a modal box whose own event loop keeps this timer
